measureFundamental can report a badly detuned tone as being in tune. When the real tone lies a little outside the range from low to high, the strongest point is an end of the search grid rather than a real peak, and the phase step can then settle on a wrong frequency, even exactly the expected one. For a helper that checks tuning, this is the worst way to fail. A tone just beyond either end of the range should be measured at its own frequency, so that the cents error is real. Tones that peak inside the range must measure as they do now.

The coarse search takes the largest log magnitude on a grid from `low` upwards and then refines it with a parabola, but only if `best` has a neighbour on both sides. If the maximum is at index 0 or at `points - 1`, the parabola is skipped and the raw grid frequency goes straight into the fine stage. A maximum at the end of the grid usually means that the spectrum is still rising there, so the real peak lies further out and the estimate is simply the place where the search stopped.

The fine stage cannot repair that. It relies on the phase advance between the two windows, which is 2 pi (f - estimate) (second - first) / fs, and a phase is only known modulo a full turn. If the estimate is more than half a turn's worth of frequency away from the tone, the correction lands on an alias, and a second pass at that alias sees nothing left to correct. Aliases are spaced fs / (second - first) apart, so a tone that is off by exactly that spacing can look perfectly in tune.

This fits the way the function is really called. The synthesis test passes 44100 Hz, windows at 2205 and 13230, a length of 16384, and a range of 3 percent either side of the expected frequency. The aliases are therefore 4 Hz apart. Suppose the expected frequency is 40 Hz and the file holds 44 Hz. The range is 38.8 to 41.2 Hz, `gridStep` is about 0.269 Hz, and there are 9 points, the last at about 40.95 Hz. That last point is the strongest, because it is nearest to the tone and still inside the main lobe of the Hann window. The tone is about 3.05 Hz higher, which is about 0.76 of a turn, and this reads as about -0.24 of a turn. The estimate moves down by about 0.95 Hz and settles near 40 Hz, so the error comes out near 0 cents instead of about 165.

I want the coarse stage to finish on a real local maximum. After the grid scan I evaluate the level one step on each side of `best`, and while a neighbour is stronger I move towards it. In the example the climb goes from index 8 to index 19, at about 43.91 Hz, where both neighbours are lower. The parabola then brings the estimate close to 44 Hz, the phase error is a tiny part of a turn, and the result is about 44 Hz, or 165 cents sharp.

I considered returning NaN when the maximum is at the end of the grid. That would also make a tolerance check fail, but it would say nothing about how far out the tone is, and it would reject a legitimate tone that sits right at `low` or `high`. Simply widening the grid only moves the same problem outwards. Climbing costs two extra evaluations in the normal case and needs no new convention for callers.

For a peak inside the range neither loop runs, since the scan has already compared both neighbours, and the parabola gets the same three levels as before. Silence gives equal levels everywhere, so there is no climb, the denominator is not negative, and the estimate stays at `low`. The climb also ends by itself, because the magnitude spectrum of real samples is symmetric about zero and about half the sample rate. With every maximum now bracketed, the index guard around the parabola is no longer needed, nor is the vector of levels.

There is a limit: a tone so far away that only its side lobes reach the range can still produce a false peak inside it, and climbing does not address that. A test should use a pure 44 Hz sine with the 40 Hz range above and expect about 44 Hz, with a mirrored case at 36 Hz for the lower end. A tone close to `high` but inside the range should also still measure correctly.

@@ -22,28 +22,48 @@
                           double high, int first, int second, int window)
 {
     // Coarse: the strongest point on a grid a tenth of a bin fine, refined by a parabola through
-    // its neighbours' log magnitudes.
+    // its neighbours' log magnitudes. Levels are taken by grid index, which may run past either
+    // end of the range.
     const double gridStep = sampleRate / window / 10.0;
     const int points = static_cast<int>((high - low) / gridStep) + 1;
-    std::vector<double> level(static_cast<std::size_t>(points));
-    int best = 0;
-    for (int i = 0; i < points; ++i) {
-        level[i] = std::log(
+    const auto levelAt = [&](int i) {
+        return std::log(
             std::abs(windowedPhasor(samples, sampleRate, low + i * gridStep, first, window)) +
             1e-300);
-        if (level[i] > level[best])
+    };
+    int best = 0;
+    double peak = levelAt(0);
+    for (int i = 1; i < points; ++i) {
+        const double level = levelAt(i);
+        if (level > peak) {
             best = i;
+            peak = level;
+        }
+    }
+
+    // At an end of the grid the spectrum may still be rising towards a tone outside the range.
+    // Climb to the real peak, so that a detuned tone is measured where it is.
+    double below = levelAt(best - 1);
+    double above = levelAt(best + 1);
+    while (above > peak) {
+        below = peak;
+        peak = above;
+        above = levelAt(++best + 1);
+    }
+    while (below > peak) {
+        above = peak;
+        peak = below;
+        below = levelAt(--best - 1);
     }
     double estimate = low + best * gridStep;
-    if (best > 0 && best + 1 < points) {
-        const double a = level[best - 1], b = level[best], c = level[best + 1];
-        const double denominator = a - 2.0 * b + c;
-        if (denominator < 0.0)
-            estimate += 0.5 * (a - c) / denominator * gridStep;
-    }
+    const double denominator = below - 2.0 * peak + above;
+    if (denominator < 0.0)
+        estimate += 0.5 * (below - above) / denominator * gridStep;
 
     // Fine: the phase advance between the two windows, measured at the current estimate, is
     // 2 pi (f - estimate) (second - first) / fs. Twice, so the second pass works at the tone.
+    // The phase is known only modulo 2 pi, so the estimate must already be within
+    // fs / (2 (second - first)) of the tone; hence the climb above.
     const double span = (second - first) / sampleRate;
     for (int pass = 0; pass < 2; ++pass) {
         const std::complex<double> early =
